The connectivity test for `Line` lets a broken steep line through. A pixel just after a gap counts as joined when its only neighbour lies further along the line, although the test promises that each pixel is next to the one before. The test should fail when a line running down or up has such a gap, and the check should itself be shown to catch one. Otherwise a regression in `Line` could go unnoticed.

The connectivity loop in `IsConnectedAndCoversItsMajorAxisOnce` says in its comment that it looks for a neighbour one step back towards the start. The code does something weaker. It tries `ox` from -1 to 0 and `oy` from -1 to 1, skipping only the pixel itself, so it accepts both the pixel above and the pixel below, whichever way the line runs. One of those two is a step forward. Two vertically adjacent pixels therefore vouch for each other, even when nothing connects them to the start.

Take a line from (0, 0) to (1, 4) drawn wrongly as (0, 0), (0, 1), (1, 1), (1, 3), (1, 4). Row 2 is empty and row 1 holds two pixels, yet there are five pixels, which is the right number for this extent, and all of them are inside the bounding box. Under the present loop (1, 3) finds (1, 4) and (1, 4) finds (1, 3), so `joined` is true for both. With the direction respected, (1, 3) may only be joined by (0, 3), (1, 2) or (0, 2). None of them is set, so (1, 3) is reported. The upward mirror image has the same flaw: in (0, 4), (0, 3), (1, 3), (1, 1), (1, 0) the pixel (1, 1) is accepted today because of (1, 0).

The cure is to let the vertical direction decide which neighbours count. For a line that runs right, the steps back are one column left, one row back, or both, and "back" is `y - sy`. I could simply narrow the `oy` range inside the loop, but then nothing would show that the check now catches a gap. I prefer to move it into a small helper, `Unjoined`, which returns the offending pixels as a `Points` set. The line test then compares that set with an empty one, and a failure lists every stranded pixel instead of stopping at the first.

The degenerate lines stay sound. A single point contains only the start, which the helper skips. A horizontal line is joined through the left neighbour whichever sign is passed, and a vertical line through the row before. The stricter rule asks nothing new of `Line` itself: a correct line with one pixel per step of its longer axis always has its previous pixel at one of these three places. It also makes the promise in the test's name firmer, because a chain of such steps from start to end that has only as many pixels as the longer axis needs must advance along that axis at every step.

A separate test should pin the helper down with hand-written pixel sets: an unbroken steep line that yields nothing, the downward broken line that yields exactly (1, 3), and the upward one that yields exactly (1, 1). Covering both directions matters, because a mistake in the sign of `sy` would otherwise be easy to miss.

@@ -168,6 +168,30 @@
     }
 }
 
+// The pixels, other than the start (xs, ys), with no neighbour one step back
+// towards the start, for a line that runs right and down (sy 1) or up (sy -1).
+// A neighbour further along the line does not count: it may lie past a gap.
+Points Unjoined(const Points& p, int xs, int ys, int sy) {
+  Points loose;
+  for (auto [x, y] : p) {
+    if (x == xs && y == ys) continue;
+    if (!p.count({x - 1, y}) && !p.count({x, y - sy}) && !p.count({x - 1, y - sy}))
+      loose.insert({x, y});
+  }
+  return loose;
+}
+
+// The check itself: the broken lines have the right number of pixels but none
+// in row 2, and the pixel after the gap touches only the one following it.
+TEST(Line, UnjoinedFindsTheGapInASteepLine) {
+  const Points whole = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}};
+  EXPECT_EQ(Unjoined(whole, 0, 0, 1), Points());
+  const Points down = {{0, 0}, {0, 1}, {1, 1}, {1, 3}, {1, 4}};
+  EXPECT_EQ(Unjoined(down, 0, 0, 1), Rows(1, {3}));
+  const Points up = {{0, 4}, {0, 3}, {1, 3}, {1, 1}, {1, 0}};
+  EXPECT_EQ(Unjoined(up, 0, 4, -1), Rows(1, {1}));
+}
+
 // Every line: one pixel per step of its longer axis, each next to the one
 // before, from end to end, inside the bounding box.
 TEST(Line, IsConnectedAndCoversItsMajorAxisOnce) {
@@ -184,14 +208,8 @@
         for (auto [x, y] : p) {
           ASSERT_TRUE(x >= xs && x <= xe && y >= std::min(ys, ye) && y <= std::max(ys, ye))
               << where;
-          if (x == xs && y == ys) continue;
-          // A neighbour one step back towards the start.
-          bool joined = false;
-          for (int ox = -1; ox <= 0; ++ox)
-            for (int oy = -1; oy <= 1; ++oy)
-              if ((ox || oy) && p.count({x + ox, y + oy})) joined = true;
-          ASSERT_TRUE(joined) << where << " at " << x << "," << y;
         }
+        ASSERT_EQ(Unjoined(p, xs, ys, s), Points()) << where;
       }
 }
 
